When a screenshot fails inside libpng and errno is not set, the caller only gets the path and "write failed". libpng's own explanation, for instance that the picture is too wide, goes to stderr, where someone pressing F12 is unlikely to look. The error string should carry libpng's explanation in that case, including any warnings that led up to it. A failure that does set errno should keep its system message, and "write failed" should remain for when nothing better is known. libpng's messages no longer need to reach stderr during a save, even when it succeeds.

The header promises that `screenshot_save` returns false with `*error` saying why. For one group of failures that promise is barely kept. `write_png` returns only a bool, so the caller has nothing but errno to explain a false result. When errno is still 0 after the call, the message falls back to "write failed", which says no more than the return value does.

The explanation does exist, but it goes elsewhere. `png_create_write_struct` gets `nullptr` for the error pointer and both handlers, so libpng uses its default ones. In an ordinary build these print to stderr, and the error handler then jumps back to the `setjmp` in `write_png`. I can supply my own handlers through those same three arguments, so the text can be collected without changing how the failure path works. The error handler must still not return, so it ends with `png_longjmp`, which reaches the same `setjmp` and the same cleanup.

I want the warnings as well as the final error, because libpng often puts the specific part in a warning. Take a picture of 1000001 by 1 pixels, assuming libpng's default width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Provided errno stays 0, the present code reports `korvane_0001.png: write failed` for an empty folder argument and a free first name. With both messages joined, the result is `korvane_0001.png: Image width exceeds user limit in IHDR; Invalid IHDR data`. The error alone would not say which dimension is wrong.

The messages go into a fixed buffer of 256 characters rather than a `std::string`. The handlers are called from inside libpng, and a string that could not grow would throw an exception through C code. `snprintf` with the remaining size truncates a long series of messages and always leaves a terminated string, which is good enough for an error line. The buffer belongs to `screenshot_save`, outside the frames that `longjmp` skips, so its contents are still valid when `write_png` returns false. The struct also has no destructor work that a jump could bypass.

errno keeps priority over the collected text. If the file hits a size limit and the write sets `EFBIG`, libpng probably adds only a generic "Write Error", while `strerror` says "File too large" on Linux. The present code reports the system message there, and the new code reports the same one. The libpng text is used only when `why` is 0, and "write failed" remains for when the buffer is empty too. The comment above `errno = 0` describes the old fallback, so it has to change with it.

Installing the handlers before the write struct exists has a useful side effect. If `png_create_write_struct` itself returns null, for example because the library version does not match the header, any warning libpng issues at that point is already in the buffer. `write_png` then returns false as before, and the message can name the mismatch if errno is 0.

There is one cost. libpng's messages no longer appear on stderr, and a warning raised during a save that succeeds is dropped, because `*error` is only written on failure. I accept that, since this function already has a channel for explaining failures and a successful screenshot needs no explanation. Printing the messages as well would report the same failure twice, and the extra output could disturb errno before `screenshot_save` reads it.

A test should save a picture one pixel over the width limit, with a buffer of 3000003 bytes, and check that the call returns false, that `*error` contains "Invalid IHDR data", and that no file is left behind. The exact warning text belongs to the library, so I would not pin it down. A second test could lower the process's file size limit with the signal ignored, and check that the system message still wins. An ordinary small picture should still save and set `*saved`.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// What libpng said while writing one picture: any warnings, then the error, joined by "; ".
+// The buffer is fixed because the handlers run inside libpng, and a std::string that could not
+// grow would throw through C code. Text that does not fit is cut off.
+struct PngMessages {
+  char text[256] = "";
+
+  void add(const char* message) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message ? message : "undefined");
+  }
+};
+
+// libpng's error handler. It must not return, so it jumps back to the setjmp in write_png.
+void on_png_error(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler; the writing goes on afterwards.
+void on_png_warning(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->add(message);
+}
+
 // Saves a picture as a PNG under the first korvane_NNNN.png in a folder that can be created
 // exclusively. screenshot_save claims the name with O_EXCL, wraps the descriptor in a stdio stream
 // and hands it to write_png, and removes the file when any step after the claim fails.
 constexpr int MAX_NUMBER = 99999;
 
-// Writes the picture to an open file; false on any libpng or stdio failure.
-bool write_png(std::FILE* f, const uint8_t* rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Writes the picture to an open file; false on any libpng or stdio failure. Whatever libpng said
+// on the way is left in *messages.
+bool write_png(std::FILE* f, const uint8_t* rgb, int width, int height, PngMessages* messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, on_png_error, on_png_warning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng reports its errors by longjmp back to this setjmp, so a non-zero return is the failure
+  // on_png_error ends in a longjmp back to this setjmp, so a non-zero return is the failure
   // path, and the structures are freed there too.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -67,10 +91,11 @@
       unlink(path.c_str());
       return false;
     }
-    // errno is cleared so that a failure which sets none reports "write failed" rather than a
-    // stale reason.
+    PngMessages messages;
+    // errno is cleared so that a failure which sets none reports what libpng said, or "write
+    // failed" when it said nothing, rather than a stale reason.
     errno = 0;
-    bool ok = write_png(f, rgb, width, height);
+    bool ok = write_png(f, rgb, width, height, &messages);
     int why = errno;
     // A failing fclose still closes the file; its errno replaces the reason only when the writing
     // itself had succeeded.
@@ -79,7 +104,14 @@
       why = errno;
     }
     if (!ok) {
-      *error = path + ": " + (why ? std::strerror(why) : "write failed");
+      // The system's reason comes first: for a failed write libpng only has a generic message.
+      const char* reason = "write failed";
+      if (why) {
+        reason = std::strerror(why);
+      } else if (messages.text[0]) {
+        reason = messages.text;
+      }
+      *error = path + ": " + reason;
       unlink(path.c_str());
       return false;
     }
